In the sort settings dialog, the list of available columns looks the same whether or not a column already takes part in the sort. Users find out only when they press ">>" and get the message that the column cannot be added twice. Show in that list which columns are already sort columns, and at which place in the sort order, both after loading and after adding, removing or moving one. A tool tip should say what the number means. The captions held by the list items, the duplicate check and its message must stay as they are.

The dialog keeps two views of the same columns: `lst1` offers the captions that can be picked, and `ValLstEdt1` holds the chosen sort columns from row 1 down. Nothing connects the two visually. `lst1` is built as a plain `QListWidget`, so a caption that already has a row in the grid looks like any other.

The only place where the two are compared is `btn3Click`. It walks the grid from row 1, compares column 0 with the caption of the current list item, and on a match shows 此列已在排序列中，不可重复添加！ and returns. The dialog therefore knows the answer, but gives it only after the user has made the wrong choice. With a handful of sort columns the user has to read the grid and search the list for the same words.

Take a model whose list shows 日期, 客户 and 金额, with 客户 and 金额 as sort columns in that order. Today the list draws three identical plain lines. What I want is 日期 unchanged, then "客户 (1)" and "金额 (2)" in the disabled text colour. If the user moves 金额 up, the list should read "客户 (2)" and "金额 (1)" straight away.

The simplest way would be to append the number to the item text. I reject that, because `btn3Click` takes `item->text()` as the caption and hands it to `AddSortRow`, so a decorated text would end up in the grid and would no longer match a column. The number has to be something the item carries beside its text. I store it in the item under `Qt::UserRole` and let a small delegate add it while drawing.

`QStyledItemDelegate::initStyleOption` is the right hook, since it fills in the text and the palette just before painting. The override calls the base first, reads the stored place and returns at once when it is below 1, so an unused column is drawn exactly as the base prepares it. For a used one it appends the number and sets the `Text` brush to the one of the `Disabled` group. A selected item is normally painted with the highlighted text colour instead, so the grey may not show there, but the number still does. That is why I do not rely on the colour alone.

Removing used captions from the list, or disabling their items, would also prevent double picks. Both would change what the user and other code can do with the list: the duplicate message could no longer be reached from there, and a removed caption would have to return to its old position later. Marking keeps every item selectable and leaves ">>" on a used column answering as it does now.

The lookup itself should exist only once. I move the loop from `btn3Click` into `sortRowOf`, which returns the first row whose column 0 equals the caption, or 0 when there is none. Zero is safe as the negative answer, because row 0 holds the headings and the search starts at 1. `btn3Click` then asks whether the result is above 0, and the marking uses the same result as the number. The list and the refusal therefore cannot disagree about what counts as already sorted.

The numbers change on load, on adding, on removing and on both moves. Removing the first sort column shifts every later one, so updating only the item involved would leave stale numbers. `markSortPlaces` therefore goes over all the list items each time. The cost is items times sort rows, which is negligible for the columns of one grid. `FormShow` calls it once after its loop has added the rows, so the work is not repeated for every field.

For the buttons I connect a second slot to `btn3` through `btn6`, after the connections to their own handlers. Qt runs slots in the order in which they were connected, so the marks are computed from the grid as the handler left it. Handlers that return early need no special care: the marks are computed again from an unchanged grid and come out the same. The alternative is a call at the end of each handler, which is easier to forget when another way to change the rows appears.

Some models give less obvious results. `FormShow` can add a row under a caption that has no item in the list, because a field the model does not know probably appears under its own name. No list item matches it, but the row still counts, so a known column in row 2 shows 2. This is correct, since the number means the row in the sort list. If the same caption occupies two rows, the item shows the first. If two list items share one caption, both are marked, which agrees with ">>" refusing either of them.

The tool tip is set in the same pass: 已是第1排序列 for the first sort column, and an empty string once a column is no longer used. Clearing it matters as much as setting it, because the items outlive a press of "<<". No member is needed for any of this, as the helpers only take the list and the grid, both of which the dialog already holds.

A test should load two sort columns and check the tool tips of their items, and an empty tool tip on a third column. It should then press `btn6` on the first sort row and expect the two numbers to swap, and press `btn4` and expect the removed column to lose its tip while the remaining one stays 1. It should also check that `item->text()` stays the bare caption throughout, and that `btn3` on a marked column still gives the hint and adds no row. The drawn text can be checked by rendering the list or through a delegate subclass, but the tool tips already pin down the numbering.

@@ -4,6 +4,7 @@
  * into the two radio buttons, the captions of columns whose XSFS is not lxsBiYin into lst1, and
  * each sort field with its direction into ValLstEdt1. Row 0 of that grid holds the headings and
  * rows 1 on hold the sort columns, which the arrow and move buttons add, remove and reorder.
+ * A column of lst1 that already has a sort row is drawn greyed, followed by that row's number.
  * ApplyState sizes and centres the dialog for the chosen kind, and btn1Click maps captions back to
  * field names and writes the model only when every row checks out, setting HadSave.
  */
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,50 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// Item data of lst1: the place of the column in the sort order, 0 when it does not take part.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Draws a column that takes part in the sort greyed and with its place behind the caption. The
+// item text itself stays the bare caption, because columns are added and found by it.
+class TSortPlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int place = index.data(kPlaceRole).toInt();
+        if (place < 1)
+            return;
+        option->text += QStringLiteral(" (%1)").arg(place);
+        option->palette.setBrush(QPalette::Text,
+                                 option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// First sort row with this caption, or 0, the heading row, when there is none.
+int sortRowOf(const TMyStringGrid *grid, const QString &caption)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(0, row) == caption)
+            return row;
+    }
+    return 0;
+}
+
+// Brings the places shown in the column list in line with the sort rows. Every item is visited,
+// because removing or moving one row changes the places of others.
+void markSortPlaces(QListWidget *list, const TMyStringGrid *grid)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int place = sortRowOf(grid, item->text());
+        item->setData(kPlaceRole, place);
+        item->setToolTip(place > 0 ? QStringLiteral("已是第%1排序列").arg(place) : QString());
+    }
 }
 
 } // namespace
@@ -85,6 +131,7 @@
 
     pnl5 = panel(this, true);
     lst1 = new QListWidget(pnl5);
+    lst1->setItemDelegate(new TSortPlaceDelegate(lst1));
     btn3 = new QPushButton(QStringLiteral(">>"), pnl5);
     btn4 = new QPushButton(QStringLiteral("<<"), pnl5);
     btn5 = new QPushButton(QStringLiteral("上移"), pnl5);
@@ -152,6 +199,9 @@
     connect(btn4, &QPushButton::clicked, this, &TFrmPaiXuSeZhi::btn4Click);
     connect(btn5, &QPushButton::clicked, this, &TFrmPaiXuSeZhi::btn5Click);
     connect(btn6, &QPushButton::clicked, this, &TFrmPaiXuSeZhi::btn6Click);
+    // Connected after the handlers above, so it runs after them and sees the rows they leave.
+    for (QPushButton *button : {btn3, btn4, btn5, btn6})
+        connect(button, &QPushButton::clicked, this, [this] { markSortPlaces(lst1, ValLstEdt1); });
     connect(btn1, &QPushButton::clicked, this, &TFrmPaiXuSeZhi::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TFrmPaiXuSeZhi::btn2Click);
     ApplyState();
@@ -212,6 +262,7 @@
         const bool asc = Lbzd->SortValues.value(i).compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
         AddSortRow(caption, asc ? kAsc : kDesc);
     }
+    markSortPlaces(lst1, ValLstEdt1);
 
     // Selects the first column to add and, when there are sort rows, the caption cell of the first
     // one.
@@ -276,12 +327,10 @@
     if (!item)
         return;
     const QString caption = item->text();
-    // Duplicates are found by caption from row 1 on, skipping the headings.
-    for (int row = 1; row < ValLstEdt1->RowCount(); ++row) {
-        if (ValLstEdt1->Cells(0, row) == caption) {
-            MsgHint(QStringLiteral("此列已在排序列中，不可重复添加！"));
-            return;
-        }
+    // Duplicates are found by caption, with the same lookup that numbers the columns in lst1.
+    if (sortRowOf(ValLstEdt1, caption) > 0) {
+        MsgHint(QStringLiteral("此列已在排序列中，不可重复添加！"));
+        return;
     }
     // New rows start descending, and the current cell moves to the new row in the same column.
     AddSortRow(caption, kDesc);
